The queue folder tests cover rejection only where it fails. Nothing checks what happens to an entry that the peer really refuses: that it leaves the queue, lies whole beside the peer's answer, and waits again once it is moved back. Please cover that path. Please also cover a folder that does not exist yet, and the ordering of zero-padded entry names from earlier versions. The existing cases should check the stored bytes on disk as well, since a restart or another program depends on that format. The queue's behaviour must not change.

The comment at the top of the file says what the tests cover: cleanup of leftover temporary files, storing and listing through two instances, and a folder path that is really a plain file. For `reject`, that means only failure. The last test calls `folder.reject` with `none.entry` and expects false and a message. An implementation of `reject` that always returned false with some text would satisfy those lines, and an operator would find out only when a refused entry blocked the queue.

The header promises much more. Refused entries lie in `rejected/` beside the peer's answer, the answer's file is the entry's name plus `.answer`, and an entry moved back into the folder is sent again. This is a recovery procedure that somebody carries out by hand on real data, so it deserves a test that carries it out in the same way. I want that test to store two entries, refuse the first, look at both files under `rejectedFolder()`, and then move the entry back with `QFile::rename`.

With concrete values, the two bodies are `bad body` and `good body`, and the answer is `HTTP 400`. After the refusal, `entries()` has to return just the name of the second entry, and `read` has to return nothing for the first. The refused file must hold its address, a newline and `bad body`. After the move back, `entries()` must return both names again with the refused one first, because its name still carries the earlier position. Today no line in the file asks for any of these results.

I check the queue through a second `QueueFolder` on the same directory. The header allows the window and several tool runs to share one folder, so a rejection made by one program has to be visible to another. If I asked the rejecting instance itself, an implementation that merely remembered the rejection in memory could pass. Asking `other` leaves the directory as the only source of truth.

The round trip in the first test has a related weakness. It stores entries, calls `read`, and compares `url` and `body`. If `store` and `read` both switched to a different separator, those comparisons would still hold, yet entries left by an older program would no longer be understood. The header gives the layout as the address, a newline and the body. For `n` equal to 1, the file must therefore be `http://a/1`, a newline, `body` and the character `1`. Comparing the raw bytes pins that down, including the zero byte and the 0xff byte that `body` contains.

Two smaller facts fit in the same place. `store` returns a name, and the loop that follows the listing uses the names from `entries()`, so `waiting` should equal `stored`. The loop already shows that the entry at position `n` is the one stored at step `n`, so this equality asks for no new ordering guarantee. `Entry::file` is documented as the entry's name in the folder, and comparing it with `waiting.at(n)` costs one line. The size check stays as an `ASSERT_EQ`, because the loop indexes the list.

The second new test concerns opening a folder. The constructor is documented to create a missing folder, so I pass it a subdirectory that does not exist and check that it does afterwards. The header also says that zero-padded numbers of earlier versions sort first. I write `00000001.entry` by hand after storing a new entry, so an implementation that sorted by file time would put it last and fail. A `note.txt` in the same folder must stay out of the list, because entries end with the suffix. The expected list is the old name followed by the new one, and the old entry must also be readable.

These checks need the contents of files, so I want a `readFile` helper next to `writeFile`. The `ASSERT` macros work only in functions that return void, so the helper reports an unopenable file with `ADD_FAILURE` and returns an empty array. The path goes into the message, since a missing `.answer` file would otherwise be hard to tell from an empty one. The helper also lets me check that the fresh temporary file keeps its contents when the folders are opened, and that the plain file in the last test still holds `x` after the failed calls.

I keep one check deliberately loose. The header says that `answer` goes into a file beside the entry, but it does not say whether a trailing newline or anything else is written with it. I therefore ask only that the file contains `HTTP 400`. Likewise, I take the directory from `rejectedFolder()` instead of spelling the path out, because that function is what callers have for finding it.

No new header is needed: `QDir` and `QFile` are already included, and `QStringList` comes with the queue's own header. The comment at the top has to describe the added cases, since its phrase about a second test would otherwise be wrong. The implementation still has to be checked against the new expectations, but each of them follows from the header's description or from a check that the file already makes.

@@ -1,8 +1,10 @@
 /*
  * Exercises QueueFolder on a temporary directory: leftover temporary files are cleaned up when a
  * folder is opened, and entries stored through two instances on the same directory are listed
- * oldest first, read back byte for byte and removed. A second test points the folder at a plain
- * file and checks that both store and reject fail with a message.
+ * oldest first, read back byte for byte and removed. Further tests refuse an entry and queue it
+ * again from the rejected folder, open a folder that does not exist yet and list an entry of an
+ * earlier version there. The last one points the folder at a plain file and checks that both store
+ * and reject fail with a message.
  */
 #include "queue_folder.h"
 
@@ -22,6 +24,16 @@
     // write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // ASSERT needs a void function; a file that does not open fails the test and reads as empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 // Entries read back oldest first whole, tagged or not, by a second program
@@ -44,6 +56,7 @@
     QueueFolder second(dir.path(), QStringLiteral(".entry"));
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(readFile(fresh), QByteArray("http://a/\nbeing written"));
     static constexpr char kBody[] = "line one\nline two\n\xff\x00 bytes";
     // Dropping only the string terminator keeps the embedded zero byte and the 0xff byte in the
     // body.
@@ -61,17 +74,65 @@
     EXPECT_TRUE(stored.at(2).endsWith(QStringLiteral("-00ff.entry")));
     const QStringList waiting = second.entries();
     ASSERT_EQ(waiting.size(), 3);
+    EXPECT_EQ(waiting, stored);
     for (int n = 0; n < 3; ++n) {
         const auto entry = first.read(waiting.at(n));
         ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->file, waiting.at(n));
         EXPECT_EQ(entry->url, QStringLiteral("http://a/%1").arg(n));
         EXPECT_EQ(entry->body, body + char('0' + n));
+        // Other programs and later versions read the file itself: address, newline, body.
+        const QByteArray whole = "http://a/" + QByteArray::number(n) + '\n' + body + char('0' + n);
+        EXPECT_EQ(readFile(dir.filePath(waiting.at(n))), whole);
     }
     // A removal through one instance is seen by the other, and the remaining list is the tail of
     // the old one.
     EXPECT_TRUE(second.remove(waiting.at(0)));
     EXPECT_FALSE(first.read(waiting.at(0)));
     EXPECT_EQ(first.entries(), waiting.mid(1));
+}
+
+// What the peer refused leaves the queue whole, with the answer beside it;
+// moved back by hand it waits again under its old name.
+TEST(QueueFolder, ARefusedEntryLiesBesideItsAnswerAndCanBeQueuedAgain) {
+    QTemporaryDir dir;
+    QueueFolder folder(dir.path(), QStringLiteral(".entry"));
+    QueueFolder other(dir.path(), QStringLiteral(".entry"));
+    const auto refused = folder.store(QStringLiteral("http://a/refused"), "bad body");
+    const auto waiting = folder.store(QStringLiteral("http://a/waiting"), "good body");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(waiting);
+    QString error;
+    ASSERT_TRUE(folder.reject(*refused, QStringLiteral("HTTP 400"), &error)) << qPrintable(error);
+    EXPECT_EQ(other.entries(), QStringList{*waiting});
+    EXPECT_FALSE(other.read(*refused));
+
+    const QString refusedPath = QDir(folder.rejectedFolder()).filePath(*refused);
+    EXPECT_EQ(readFile(refusedPath), QByteArray("http://a/refused\nbad body"));
+    EXPECT_TRUE(readFile(refusedPath + QStringLiteral(".answer")).contains("HTTP 400"));
+
+    ASSERT_TRUE(QFile::rename(refusedPath, dir.filePath(*refused)));
+    EXPECT_EQ(other.entries(), (QStringList{*refused, *waiting}));
+    const auto again = other.read(*refused);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, QByteArray("bad body"));
+}
+
+TEST(QueueFolder, AMissingFolderIsMadeAndEarlierVersionsEntriesComeFirst) {
+    QTemporaryDir dir;
+    const QDir queue(dir.filePath(QStringLiteral("queue")));
+    QueueFolder folder(queue.path(), QStringLiteral(".entry"));
+    ASSERT_TRUE(QFile::exists(queue.path()));
+    const auto stored = folder.store(QStringLiteral("http://a/new"), "new body");
+    ASSERT_TRUE(stored);
+    // Written last, so only its name can put it first.
+    const QString earlier = QStringLiteral("00000001.entry");
+    writeFile(queue.filePath(earlier), "http://a/earlier\nearlier body");
+    writeFile(queue.filePath(QStringLiteral("note.txt")), "not an entry");
+    EXPECT_EQ(folder.entries(), (QStringList{earlier, *stored}));
+    const auto entry = folder.read(earlier);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->body, QByteArray("earlier body"));
 }
 
 TEST(QueueFolder, AnEntryThatCannotBeStoredSaysWhy) {
@@ -88,6 +149,8 @@
     EXPECT_FALSE(
         folder.reject(QStringLiteral("none.entry"), QStringLiteral("HTTP 400"), &rejectError));
     EXPECT_FALSE(rejectError.isEmpty());
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 }
 
 }  // namespace
